The model sweep can only print everything: each step of each chain, with 17 doubles in hexadecimal per step. To compare two builds, someone has to keep and move both complete texts, even when the builds agree. When they differ, there is no way to print just the chain in question.

With `--digest`, the tool should print one line per chain, carrying a short digest of that chain's steps. With a chain number, counted from 0, it should print that chain's steps alone. Any other argument should give a usage message and exit status 2. Without arguments the output must stay exactly as it is.

The tool exists so that two builds can be compared by their text: if both print the same, they compute the same model to the last bit. The comparison is sound, but the text is the only thing on offer. `main` takes no arguments and calls `Sweep`, which writes every step of every chain straight to standard output.

The volume follows from the loop. A pass runs from 0 to 90 degrees in steps of 0.5, so a chain has 181 steps. Each step prints one digit for the increment, then `t` and the two coordinates of eight points, which makes 17 doubles at 17 characters each, counting the blank. With the newline that is 291 characters per step and 52,671 per chain, before the `chain` heading, and all of that is repeated `kChains` times. Keeping such a text for each build, or carrying it from one machine to another, is clumsy when the usual answer is probably that nothing differs.

Two needs follow, and they belong together. The first is a short form that says whether two builds agree and, if not, at which chain. The second is the full form for that one chain, because a digest shows that something differs but not which point or which bit. A digest per chain serves better than one for the whole run, since its line already carries the number to ask for next.

The obstacle is that `PrintBits` and `PrintPoint` both format and print, so nothing else can see the values on their way out. I turn them into `AppendBits` and `AppendPoint`, which add the same characters to a string. `Sweep` then holds a complete line for each step and either writes it or feeds it to the digest. The alternative is to hash the raw 64-bit values, but that needs a second walk over `t` and the points next to the printing one, and the two could drift apart. Hashing the line ties the digest to exactly what the full form shows, and the byte order of the machine plays no part.

For the digest I use 64-bit FNV-1a. It is a few lines of unsigned arithmetic with the same result on every platform, whereas `std::hash` promises nothing between two standard libraries, which is precisely the situation here. FNV-1a is not a cryptographic hash and does not need to be: the tool looks for accidental differences in rounding. Equal digests can in principle hide a collision, so the opening comment says so instead of letting its claim about equal text cover the short form too.

Selecting one chain has a trap. `Chain` and `Fields` both take the running `sequence`, so the numbers of chain 3 depend on everything drawn for chains 0, 1 and 2. Starting the loop at the wanted index would give that chain different values from the ones it has in a full run. I therefore let the loop go through all the indices, build the record and the fields each time, and skip only the steps of the chains that were not asked for. That means a few wasted draws and no wasted passes.

Take the argument `3`. Today it is ignored and the whole text comes out. Under the new lines the output is `chain 3` followed by its 181 step lines, character for character the block that a full run prints for that chain. With `--digest`, which is also ignored today, the first line becomes `chain 0`, a blank and 16 hexadecimal digits, and every other chain gets one line of the same shape.

The argument is read strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and `kChains - 1`. So `7x`, an empty argument, `-1` and `kChains` itself are all refused, as are two arguments at once. A refusal prints the usage to standard error and returns 2, which keeps it apart from the 1 that a failed flush already returns. Nothing goes to standard output in that case, so a mistyped call cannot leave behind a text that looks like a result.

This does change one thing for a caller: a stray argument that is silently ignored today becomes an error. I think that is right for a tool whose output is meant to be compared, because ignoring a misspelt `--digest` would produce the large text unasked. Whether any build script passes an argument still has to be checked, though there is no reason to pass one to a program that takes none.

The default output must not move by a single character, because a text saved from an earlier build may be compared with a new one. The heading is still `chain`, the index and a newline. `std::to_string` writes the increment as `%d` does, and the bits keep the `" %016"` format with `PRIx64`. The buffer in `AppendBits` holds 18 characters: the blank, 16 digits and the terminating zero. A 64-bit value never needs more than 16 hexadecimal digits, so nothing is cut off.

The digest covers the increment number and the newline of each line as well as the doubles. A build that judges an increment too large at a different step therefore gets a different digest even if the coordinates happen to agree. The newline is hashed as the single character in the string, before any translation that a platform's text mode may apply on output, so the digests remain comparable there too.

A test can pin this down without knowing any coordinate. The output for one chain should equal that chain's block in the full run, for the first chain, the last one and one in between. Hashing the step lines of a block with FNV-1a should give the digest printed for the same chain. Refused arguments should give status 2 and an empty standard output. Finally, the output without arguments should match a text saved beforehand from the same build setup.

@@ -6,10 +6,18 @@
 // start points, every step of a pass, as the bits of each double in hexadecimal. Two builds that
 // print the same text compute the same model, to the last bit: the field's border test, made in
 // double precision, then decides alike everywhere.
+//
+// With --digest, one line per chain with a 64-bit digest of its steps: equal digests mean equal
+// text, but for a chance collision. With a chain's number, from 0, the steps of that chain alone,
+// to see where two builds whose digests differ part.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "construction/curve_step.h"
 #include "shell/values.h"
@@ -38,15 +46,25 @@
 constexpr double kLargeAngles[] = {90, 360, -1e6, 12345678.9, 1e22, -3.5e300};
 
 // By memcpy: emscripten's libc++ has no std::bit_cast.
-void PrintBits(double value) {
+void AppendBits(std::string& line, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    std::printf(" %016" PRIx64, bits);
+    char text[18];  // a blank, 16 digits and the terminating zero
+    std::snprintf(text, sizeof text, " %016" PRIx64, bits);
+    line += text;
 }
 
-void PrintPoint(const ModelPoint& p) {
-    PrintBits(p.x);
-    PrintBits(p.y);
+void AppendPoint(std::string& line, const ModelPoint& p) {
+    AppendBits(line, p.x);
+    AppendBits(line, p.y);
+}
+
+// The digest (64-bit FNV-1a) of the lines so far, continued with one more.
+std::uint64_t Digest(std::uint64_t digest, std::string_view line) {
+    for (const char c : line) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return digest;
 }
 
 SegmentRecord Chain(Sequence& sequence, int index) {
@@ -82,25 +100,61 @@
     return fields;
 }
 
-void Sweep() {
+struct Options {
+    std::optional<int> chain = std::nullopt;  // the only chain to print; empty: all of them
+    bool digest = false;                      // a digest of each chain instead of its steps
+};
+
+// The options that the arguments ask for; empty when the arguments are not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return Options{};
+    }
+    const std::string_view text = argv[1];
+    if (argc == 2 && text == "--digest") {
+        return Options{.digest = true};
+    }
+    int chain = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, chain);
+    if (argc > 2 || read.ec != std::errc{} || read.ptr != end || chain < 0 || chain >= kChains) {
+        return std::nullopt;
+    }
+    return Options{.chain = chain};
+}
+
+void Sweep(const Options& options) {
     // A field so large that every step computes all its points.
     const PassOrigin origin{.P1 = kP1, .CX = 1e30f, .CY = 1e30f};
     Sequence sequence;
     for (int index = 0; index < kChains; ++index) {
         const SegmentRecord record = Chain(sequence, index);
         const PassFields fields = Fields(sequence, index);
+        // Not before: a skipped chain too takes its numbers from the sequence.
+        if (options.chain.has_value() && index != *options.chain) {
+            continue;
+        }
         const PassChain chain = ChainFromRecord(record, origin.P1);
-        std::printf("chain %d\n", index);
+        std::printf("chain %d%s", index, options.digest ? "" : "\n");
+        std::uint64_t digest = 14695981039346656037u;  // where FNV-1a starts
         for (double sweep_angle = 0; sweep_angle <= 90; sweep_angle += 0.5) {
             const double t = SweepFactor(origin.P1, sweep_angle);
             const StepPoints step = CurveStep(sweep_angle, t, chain, fields, origin);
-            std::printf("%d", step.increment_too_large.value_or(0));
-            PrintBits(t);
+            std::string line = std::to_string(step.increment_too_large.value_or(0));
+            AppendBits(line, t);
             for (const ModelPoint* p :
                  {&step.S2, &step.S3, &step.A, &step.B, &step.C, &step.L1, &step.L2, &step.T}) {
-                PrintPoint(*p);
+                AppendPoint(line, *p);
             }
-            std::printf("\n");
+            line += '\n';
+            if (options.digest) {
+                digest = Digest(digest, line);
+            } else {
+                std::fputs(line.c_str(), stdout);
+            }
+        }
+        if (options.digest) {
+            std::printf(" %016" PRIx64 "\n", digest);
         }
     }
 }
@@ -108,7 +162,13 @@
 }  // namespace
 }  // namespace catena
 
-int main() {
-    catena::Sweep();
+int main(int argc, char** argv) {
+    const auto options = catena::ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: catena_model_sweep [--digest | chain number from 0 to %d]\n",
+                     catena::kChains - 1);
+        return 2;
+    }
+    catena::Sweep(*options);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
